The game tests say too little about which objects the world's space holds and where. The frame test looks only at the root's content box, so a child whose box stays behind when its parent moves goes unnoticed, and the camera's height goes unchecked. The created-world test counts two objects in the space without saying which, and checks only the walker's z although its comment gives (0, 0, 100). Adding the same object twice is not covered. Please pin these down, so that a mistake in the game's placement shows up here, and keep the existing checks.

The frame test puts one placed object, the walker, into the space, moves it to (20, 30, 40) and runs one frame. Afterwards it reads elements 12 and 14 of the camera's world matrix and the y and z maxima of the root's content box. Those maxima are an aggregate over everything in the space. They show that something reaches 31.0001 in y and 41.0001 in z, but not that every item follows its own object.

The gap matters most for children. An object hung under the walker has a local matrix that does not change when the walker moves, yet its world box has to change in the same frame. If the refresh left such a child's box where it was inserted, the root maxima would still come from the walker, and the present expectations would hold. So I want a second placed object under the walker, with its own offset, and I want to read its own item in the space.

I call it the rider and give it the offset (1, -2, -3). With the walker at (20, 30, 40), its world translation has to be (21, 28, 37). With a box of one unit to each side, its item should span 20 to 22 in x, 27 to 29 in y and 36 to 38 in z. The negative y and z are deliberate: the rider's top stays below 31.0001 and 41.0001, so the existing root expectations keep their values and their meaning.

The item itself is reachable, because the tree behind C3DSpace offers FindItem, which returns the stored item with its box, or null when the payload is absent. That is better than adding more root expectations, since a root box can never tell two objects apart. It is also better than querying with a box or a ray, which would bring the tree's leaf layout into a test about the game.

The bounds need some care. The space gives each box an extra 0.0001 per axis, and the root expectations show it on the maximum side after a frame. Whether the minimum is widened too, and whether the first insertion widens the box, is something I would have to check, and these tests need not settle it. The item comparison therefore allows twice kBoxThickness, which is tiny next to any misplacement these cases are after, while the existing root expectations stay as the sharp check of the thickness.

I set the box explicitly through the transform state and recompute its corners, because the world box is taken around the corners. Relying on the default box would tie the new cases to a value that belongs to STransformState. The walker keeps its default box and its present set-up, so what the old expectations cover does not shift.

The camera serves as the opposite case. It has a transform and takes part in the frame, but nobody passes it to AddToSpace, so its item should still be null after the frame. I also add the missing element 13 of its world matrix, which should be 30. At present a camera with the right x and z at a wrong height would pass.

Adding twice deserves a separate test without a frame, since the frame loads every scene and would only blur the question. An object placed at (5, 6, 7) and updated once should enter the space with its box there. If I then move it to (50, 60, 70), update it and add it again, the count should stay at 1 and the box should stay around (5, 6, 7). The tree's Insert refuses a payload it already has and changes nothing, so the box waits for the next refresh. A second item or a silently moved box would both fail.

In the created-world test, a count of 2 is satisfied by any two objects. If the walker went in and the ground object stayed out, the count would still be right. Going over the game's three children and expecting an item for each one except the walker settles the membership, without relying on the order of the children beyond what the test already does for the car. Together with the count, it also rules out an extra entry such as the camera. For the walker's own position I add x and y: a walker at (0, 5, 100) passes today, and it would fail once element 13 is expected to be 0.

Two small helpers keep this readable, one that places an object with the known box and one that compares an item with a centre. The second one asserts that the item exists before it reads the box, so a missing object gives a clear failure instead of a null dereference. The new objects hang under the game or the walker, and the game deletes its tree, so they need no clean-up of their own. Only test code is involved, and no behaviour of the game changes.

@@ -17,6 +17,33 @@
 // The frame's update manager, as the program's static objects provide it.
 CTaskManager g_TaskManager(1);
 CUpdateManager g_UpdateManager(&g_TaskManager);
+
+namespace
+{
+// Stands the object at (x, y, z) under its parent, with a box of one unit to each side.
+void PlaceAt(C3DObjectLogic* logic, float x, float y, float z)
+{
+    STransformState state = logic->GetTransformState();
+    state.local = MatrixTranslation(x, y, z);
+    state.localBox = {{-1, -1, -1, 1}, {1, 1, 1, 1}};
+    state.UpdateCorners();
+    logic->SetTransformState(state);
+}
+
+// The space holds the object with PlaceAt's box around (x, y, z) in the world.
+void ExpectBoxAt(const C3DSpace& space, const C3DObjectLogic* logic, float x, float y, float z)
+{
+    const auto* item = space.FindItem(logic);
+    ASSERT_NE(item, nullptr);
+    const float tolerance = 2.0f * C3DSpace::kBoxThickness;
+    EXPECT_NEAR(item->box.min.x, x - 1.0f, tolerance);
+    EXPECT_NEAR(item->box.min.y, y - 1.0f, tolerance);
+    EXPECT_NEAR(item->box.min.z, z - 1.0f, tolerance);
+    EXPECT_NEAR(item->box.max.x, x + 1.0f, tolerance);
+    EXPECT_NEAR(item->box.max.y, y + 1.0f, tolerance);
+    EXPECT_NEAR(item->box.max.z, z + 1.0f, tolerance);
+}
+}
 
 TEST(Game, FrameUpdatesCameraThenTransformsThenRefreshesTheSpace)
 {
@@ -39,6 +66,13 @@
     game.AddToSpace(walker);
     game.AddToSpace(plain); // no transform: not added
     EXPECT_EQ(game.GetSpace()->GetItemCount(), 1u);
+    // The rider hangs under the walker, low enough to stay below the walker's top.
+    auto* rider = new CGameObject;
+    rider->SetParent(walker);
+    C3DObjectLogic* riderLogic = rider->AddLogic<C3DObjectLogic>();
+    PlaceAt(riderLogic, 1, -2, -3);
+    game.AddToSpace(rider);
+    EXPECT_EQ(game.GetSpace()->GetItemCount(), 2u);
 
     STransformState state = walkerLogic->GetTransformState();
     state.local = MatrixTranslation(20, 30, 40);
@@ -47,11 +81,34 @@
 
     // The camera's unshaken local matrix and its parent's new place, both of this frame.
     EXPECT_EQ(cameraTransform->GetWorldMatrix().m[12], 20.0f);
+    EXPECT_EQ(cameraTransform->GetWorldMatrix().m[13], 30.0f);
     EXPECT_EQ(cameraTransform->GetWorldMatrix().m[14], 40.0f);
+    // The rider's box went along with the walker; the camera was never added to the space.
+    ExpectBoxAt(*game.GetSpace(), riderLogic, 21, 28, 37);
+    EXPECT_EQ(game.GetSpace()->FindItem(cameraTransform), nullptr);
     // (The car scene's streaks stand in the space too, around the origin.)
     EXPECT_FLOAT_EQ(game.GetSpace()->GetRoot().content.max.y, 31.0001f);
     EXPECT_FLOAT_EQ(game.GetSpace()->GetRoot().content.max.z, 41.0001f);
     GetVariable("r_camera_noise", 4)->SetFloat(1.0f);
+}
+
+TEST(Game, AddToSpaceTakesAnObjectOnceWhereItStands)
+{
+    CGame game;
+    auto* object = new CGameObject;
+    object->SetParent(&game);
+    C3DObjectLogic* logic = object->AddLogic<C3DObjectLogic>();
+    PlaceAt(logic, 5, 6, 7);
+    logic->Update();
+    game.AddToSpace(object);
+    ExpectBoxAt(*game.GetSpace(), logic, 5, 6, 7);
+
+    // Adding it again after a move changes nothing: the box waits for the next refresh.
+    PlaceAt(logic, 50, 60, 70);
+    logic->Update();
+    game.AddToSpace(object);
+    EXPECT_EQ(game.GetSpace()->GetItemCount(), 1u);
+    ExpectBoxAt(*game.GetSpace(), logic, 5, 6, 7);
 }
 
 TEST(Game, CreateWorldPutsTheCameraOnTheWalkerAndTheObjectsInTheSpace)
@@ -72,12 +129,21 @@
     EXPECT_EQ(walker->GetParent(), &game);
     auto* walkerLogic = static_cast<CBeingObjectLogic*>(walker->FindLogic(CBeingObjectLogic::StaticTypeId()));
     ASSERT_NE(walkerLogic, nullptr);
+    EXPECT_EQ(walkerLogic->GetTransformState().local.m[12], 0.0f);
+    EXPECT_EQ(walkerLogic->GetTransformState().local.m[13], 0.0f);
     EXPECT_EQ(walkerLogic->GetTransformState().local.m[14], 100.0f);
 
     // The car and the ground object are in the space; the car shows its mesh with the mesh's
     // own materials, one per part.
     EXPECT_EQ(game.GetSpace()->GetItemCount(), 2u);
     ASSERT_EQ(game.GetChildren().size(), 3u);
+    // Of the game's children, the walker alone stays out of the space.
+    for (CGameObject* child : game.GetChildren())
+    {
+        auto* placed = static_cast<C3DObjectLogic*>(child->FindLogic(C3DObjectLogic::StaticTypeId()));
+        ASSERT_NE(placed, nullptr);
+        EXPECT_EQ(game.GetSpace()->FindItem(placed) != nullptr, child != walker);
+    }
     auto* car =
         static_cast<CRenderableLogic*>(game.GetChildren()[0]->FindLogic(CRenderableLogic::StaticTypeId()));
     ASSERT_NE(car, nullptr);
